Adding a page to a property sheet that is already on screen only inserts a tab. The sheet keeps the layout it got when it opened, so a page larger than the earlier ones is cut off at the frame and covers the buttons, and a tab that starts a new row leaves the rows overlapping the pages. The sheet should refit itself when such a page arrives: tab control, page windows, button row and frame should all end up where they would be had the page been there from the start. The window's top left corner should stay put.

AddPage has two situations to deal with. Before the sheet has a window it only stores the page, and OnInitDialog inserts the tab later. Once m_hWnd is set it also sends TCM_INSERTITEM, and that is all it does. The layout, by contrast, is computed once in OnInitDialog, from the pages known at that time. So a page that arrives later gets a tab, but nothing makes room for the page itself.

Two quantities go stale. The first is the page area: PageRect covers the widest and the tallest template, so a larger page changes its result at once, while the tab control, the buttons and the frame keep their old places. The second is tabRowsExtra_, the height of the tab rows beyond the first. It is measured in OnInitDialog after the tabs are inserted, and AddPage never measures it again, so PageRect goes on using the old height.

Consider a sheet whose page area runs from (10, 34) to (320, 229). The tab control then ends at x = 324 and y = 233, the client area is 330 wide, and the buttons span 6 to 324. Now a page is added that needs an area from (10, 34) to (430, 294). Under the present code the tab appears and nothing else moves. Once that page is activated it probably receives the whole of PageRect, so 100 of its pixels lie beyond the client's right edge and 61 lie below the tab control, over the button row.

With the new AddPage the difference between the two areas is dx = 110 and dy = 65. The tab control grows to end at x = 434 and y = 298. The buttons move by the same offset and span 116 to 434. The frame becomes 110 wider and 65 taller, so the client is 440 wide. The formula in OnInitDialog gives the same button position for that width: 440 minus 6, minus 300 for four buttons, minus 18 for three gaps is 116.

The second example is about rows alone. Suppose the new page is no larger than the others, but its tab wraps, so the bottoms of the tabs lie at 24 and 44. Today tabRowsExtra_ stays 0, and the second row of tabs overlaps the top of the page area. With the change tabRowsExtra_ becomes 20, dx is 0 and dy is 20. The page windows that already exist move down by 20, the tab control and the frame grow by 20, and the buttons follow.

The order of the steps matters, because the number of rows depends on the width of the tab control. A page that is both wide and the cause of another tab could wrap at the old width and fit at the new one. So AddPage widens the tab control first, measures the rows, and only then takes PageRect for the final area. The width of the area does not depend on the rows, as far as PageRect goes, so one measurement is enough. OnInitDialog follows the same two passes.

I considered running the whole OnInitDialog layout again with absolute positions. That would share more code, but it would also discard whatever a derived sheet has done to its own window afterwards. The cashier's sheet derives from CPropertySheet and hands itself to a panel member, so extra arrangement on top of the base layout is a real possibility. Moving the controls by the difference between the old and the new area gives a plain sheet the same result as a fresh layout, and it leaves a customised button row or a wider frame with its own offsets.

The page windows are the exception to relative movement. They all share the rectangle from PageRect, so each page that has a window is simply moved to the new rectangle, hidden ones included. Skipping the hidden ones would leave them at the old place when the user returns to them, since a page's window is made only on its first activation and then reused. The page just added normally has no window yet, and the loop passes over it.

The measurement changes slightly when it moves into a function of its own. OnInitDialog compares the bottoms of the first and the last tab, which is fine while the rows run downwards in page order. A sheet in use can have any tab selected, and some tab controls bring the selected row next to the page. I therefore take the highest and the lowest bottom over all tabs. With bottoms at 24 and 44 in page order the result is still 20, and for a single row it is still 0.

There is a moment when the sheet has a window but no tab control yet: an OnInitDialog override may call AddPage before it calls the base. Today the TCM_INSERTITEM then has no control to go to, and the base inserts every tab afterwards. Refitting at that point would stretch a frame that is about to be laid out anyway. So AddPage checks for the control with GetDlgItem rather than for m_hWnd alone, and without it the page is only stored.

The four buttons are described by a table local to OnInitDialog. AddPage now needs their ids to move them, so the table goes to the top of the file as kButtons and both functions loop over it. Texts, ids, styles and order are unchanged. The tab insertion exists twice as well, once in each function, and becomes InsertTab. All of this can stay in the unnamed namespace, because the helpers need only public members of CWnd and CPropertyPage, and the class declarations remain as they are.

When the area comes out the same, AddPage stops after the measurement, and the frame, buttons and page windows keep their places. When it differs, SetWindowPos runs with SWP_NOMOVE, so the top left corner does not move. I prefer that to calling CenterWindow again, because the user may have dragged the sheet somewhere and would see it jump. The cost is that a sheet close to the screen's edge can grow past it, which still leaves the user able to drag it back.

Programs that add their pages before DoModal see no difference, since without a window the page is stored exactly as before. The demo view adds its deposit and withdraw pages to a sheet object, and the cashier's sheet adds its pages through its own AddPage calls. Neither has to be adapted, because the signature and the order of the tabs stay as they are. The active page is not touched either: the new page goes to the end of the list, so existing indices remain valid.

A test should open one sheet with a small and a large page added up front, and another where the large page is added once the sheet is up. It should then compare the client sizes, the tab control's rectangle and the four button rectangles, which must match. A second case should add enough small pages to a shown sheet to start a new tab row, and check that the page in front and a hidden page with a window both move down by the row's height. A third should add a page that changes nothing and check that the frame keeps its size.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal property sheet, a tab control with one child dialog per page and a row of buttons,
  * and wraps the print dialog. DoModal runs the sheet, and OnInitDialog builds the controls and
- * activates the starting page. A page's window is made on its first activation and afterwards only
- * hidden, so Apply and Cancel visit just the pages that have one. The tab selection, the visible
- * page and the command routing all hang on active_, which is -1 while no page is in front.
+ * activates the starting page. AddPage also works on a sheet in use and refits it to the new page.
+ * A page's window is made on its first activation and afterwards only hidden, so Apply and Cancel
+ * visit just the pages that have one. The tab selection, the visible page and the command routing
+ * all hang on active_, which is -1 while no page is in front.
  */
 #include "platform/afx/propsheet.h"
 
@@ -23,6 +24,17 @@
 constexpr int kButtonW = 75;
 constexpr int kButtonH = 23;
 
+// The row of buttons under the tabs, from left to right.
+struct SheetButton {
+    const char* text;
+    int id;
+    DWORD style;
+};
+const SheetButton kButtons[] = {{"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP},
+                                {"Cancel", IDCANCEL, WS_TABSTOP},
+                                {"&Apply", static_cast<int>(ID_APPLY_NOW), WS_TABSTOP | WS_DISABLED},
+                                {"Help", static_cast<int>(ID_HELP), WS_TABSTOP}};
+
 // Dialog units to pixels: a width of 4 units is one kDialogBaseX, a height of 8 units one
 // kDialogBaseY. Multiplying before dividing keeps the fraction until the end.
 SIZE TemplatePixels(const DialogTemplate& t)
@@ -35,6 +47,43 @@
 const DialogTemplate* PageTemplate(const CPropertyPage* page)
 {
     return ui::FindDialogTemplate(MAKEINTRESOURCE(static_cast<WORD>(page->m_nIDTemplate)));
+}
+
+void InsertTab(CWnd& sheet, const CPropertyPage& page, size_t index)
+{
+    CString cap = page.GetCaption();
+    TCITEM item;
+    item.mask = TCIF_TEXT;
+    item.pszText = cap.GetBuffer(cap.GetLength());
+    sheet.SendDlgItemMessage(kTabId, TCM_INSERTITEM, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// The height of the tab rows beyond the first, at the tab control's present width. It is the
+// distance between the highest and the lowest tab bottom: bottoms at 24 and 44 give 20, a single
+// row gives 0. All tabs are asked, so the order of the rows does not matter.
+int ExtraTabHeight(CWnd& sheet, size_t count)
+{
+    int highest = 0, lowest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        RECT r{};
+        if (!sheet.SendDlgItemMessage(kTabId, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)))
+            return 0;
+        const int bottom = r.bottom;
+        highest = i ? std::min(highest, bottom) : bottom;
+        lowest = i ? std::max(lowest, bottom) : bottom;
+    }
+    return lowest - highest;
+}
+
+// Moves and enlarges a control of the sheet relative to where it stands now.
+void AdjustControl(CWnd& sheet, int id, CSize move, CSize grow)
+{
+    HWND h = win::GetDlgItem(sheet.m_hWnd, id);
+    CRect r;
+    if (!h || !win::GetWindowRect(h, &r))
+        return;
+    sheet.ScreenToClient(&r);
+    win::MoveWindow(h, r.left + move.cx, r.top + move.cy, r.Width() + grow.cx, r.Height() + grow.cy, TRUE);
 }
 
 } // namespace
@@ -105,15 +154,36 @@
     if (!page)
         return;
     page->sheet_ = this;
+    // Until the tab control exists the page is only stored, and OnInitDialog inserts its tab later.
+    if (!m_hWnd || !win::GetDlgItem(m_hWnd, kTabId)) {
+        pages_.push_back(page);
+        return;
+    }
+    const CRect before = PageRect();
     pages_.push_back(page);
-    // Before the sheet is shown the page is only stored, and OnInitDialog inserts its tab later.
-    if (m_hWnd) {
-        CString cap = page->GetCaption();
-        TCITEM item;
-        item.mask = TCIF_TEXT;
-        item.pszText = cap.GetBuffer(cap.GetLength());
-        SendDlgItemMessage(kTabId, TCM_INSERTITEM, pages_.size() - 1, reinterpret_cast<LPARAM>(&item));
-    }
+    InsertTab(*this, *page, pages_.size() - 1);
+    // The tab control gets its new width first, since the number of tab rows depends on it.
+    const int dx = PageRect().right - before.right;
+    AdjustControl(*this, kTabId, CSize(0, 0), CSize(dx, 0));
+    tabRowsExtra_ = ExtraTabHeight(*this, pages_.size());
+    const CRect now = PageRect();
+    if (now == before)
+        return;
+    // Everything else moves or grows by the difference, so what a derived sheet has rearranged
+    // keeps its own offsets.
+    const int dy = now.bottom - before.bottom;
+    AdjustControl(*this, kTabId, CSize(0, 0), CSize(0, dy));
+    for (const SheetButton& b : kButtons)
+        AdjustControl(*this, b.id, CSize(dx, dy), CSize(0, 0));
+    // Hidden pages too: their windows are shown again without being placed anew.
+    for (CPropertyPage* p : pages_)
+        if (p->m_hWnd)
+            p->MoveWindow(now.left, now.top, now.Width(), now.Height());
+    // The corner stays where it is, as the user may have moved the sheet.
+    CRect outer;
+    GetWindowRect(&outer);
+    SetWindowPos(nullptr, 0, 0, outer.Width() + dx, outer.Height() + dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // An index outside the list, -1 included, gives null, so GetActivePage is null while no page is in
@@ -173,7 +243,7 @@
 }
 
 // The area shared by all pages, as large as the widest and the tallest template need, so switching
-// pages never resizes the sheet.
+// pages never resizes the sheet. While the sheet is in use only AddPage can change the area.
 CRect CPropertySheet::PageRect() const
 {
     SIZE most{0, 0};
@@ -209,19 +279,9 @@
     };
     // Stacked tabs: more tabs than one row holds take further rows above the pages.
     HWND tabs = make(WC_TABCONTROL, "", WS_TABSTOP | TCS_MULTILINE, tab, kTabId);
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        CString cap = pages_[i]->GetCaption();
-        TCITEM item;
-        item.mask = TCIF_TEXT;
-        item.pszText = cap.GetBuffer(cap.GetLength());
-        SendDlgItemMessage(kTabId, TCM_INSERTITEM, i, reinterpret_cast<LPARAM>(&item));
-    }
-    // The distance between the bottoms of the first and last tabs is the height of the added rows:
-    // bottoms at 24 and 44 give 20, a single row gives 0.
-    RECT first{}, last{};
-    if (!pages_.empty() && SendDlgItemMessage(kTabId, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)) &&
-        SendDlgItemMessage(kTabId, TCM_GETITEMRECT, pages_.size() - 1, reinterpret_cast<LPARAM>(&last)))
-        tabRowsExtra_ = std::max<int>(0, last.bottom - first.bottom);
+    for (size_t i = 0; i < pages_.size(); ++i)
+        InsertTab(*this, *pages_[i], i);
+    tabRowsExtra_ = ExtraTabHeight(*this, pages_.size());
     page = PageRect();
     tab = CRect(kMargin, kMargin, page.right + 4, page.bottom + 4);
     if (tabs)
@@ -233,19 +293,10 @@
     CRect outer = client;
     CalcWindowRect(&outer);
     SetWindowPos(nullptr, 0, 0, outer.Width(), outer.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    struct Button {
-        const char* text;
-        int id;
-        DWORD style;
-    };
-    const Button buttons[] = {{"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP},
-                              {"Cancel", IDCANCEL, WS_TABSTOP},
-                              {"&Apply", static_cast<int>(ID_APPLY_NOW), WS_TABSTOP | WS_DISABLED},
-                              {"Help", static_cast<int>(ID_HELP), WS_TABSTOP}};
     // At the minimum page width of 310, client.right is 330 and x is 6, so the buttons span 6 to
     // 324, exactly the tab control's width.
     int x = client.right - kMargin - 4 * kButtonW - 3 * kMargin;
-    for (const Button& b : buttons) {
+    for (const SheetButton& b : kButtons) {
         make("BUTTON", b.text, b.style, CRect(x, buttonsY, x + kButtonW, buttonsY + kButtonH), b.id);
         x += kButtonW + kMargin;
     }
